A percent position is not reliable while a widget is on stage inside another widget. If the parent loses its width or height for a moment, the next layout pass overwrites the stored fraction with 0, and the widget stays in the corner after the parent grows back. If the parent lays out its children in an area other than its own size, the fraction drifts at each pass, and the size and position setters disagree with the layout pass. A position percentage that was set should survive layout, and all of these paths should measure against the parent's layout size.

A widget keeps its position in two forms, the point stored by CCNode and the fraction in m_positionPercent, and m_ePositionType says which one is the source. For POSITION_PERCENT the fraction should be the source and the point should follow from it. The present code follows that only for half of the pass, because the last step of updateSizeAndPosition writes back into the fraction.

That last step is the call to setPosition. On stage and inside a widget parent, setPosition works out m_positionPercent again from the point it receives. This is right when someone moves the widget directly, but here the point was just computed from the fraction. At best, the fraction comes back unchanged or slightly rounded. At worst, it comes back as something else entirely.

The clearest failure is a parent that temporarily has no area. Take a percent position of 0.5 and 0.25 in a parent of 200 by 100, which gives the point 100, 25. If the parent becomes 200 by 0, the pass computes the point 100, 0. setPosition then sees a height that is not above zero and stores CCPoint(), so both fractions are now 0. When the parent returns to 200 by 100, the pass multiplies 0 by 200 and 0 by 100, and the widget stays at 0, 0. The x fraction is lost too, although the width never changed.

setPositionPercent has the same flaw in a more direct form. It stores the requested fraction and then calls setPosition, which replaces it. Inside a widget parent with a zero side, a caller who asks for 0.5 on stage gets 0 back from getPositionPercent immediately. setSizePercent has no such problem, since it stores the fraction and never derives it back.

The second cause is that the code uses two different measures of the parent. The layout pass asks for getLayoutSize, while parentSize, setPosition and setPositionPercent ask for getSize. The header describes getLayoutSize as the size children measure their percentages against, so the pass is the one that follows the stated rule. Where a parent does not override it, getLayoutSize returns m_size, the same value as getSize, and the difference never shows.

It does show for a container whose layout area differs from its size. Suppose the size is 200 by 100, the layout area is 400 by 100, and a child has an x fraction of 0.5. On stage, the pass places the child at x = 200, and setPosition then divides 200 by the size's width of 200 and stores 1. The next pass places it at x = 400, although nobody moved anything. Calling setPositionPercent with 0.5 puts the child at x = 100, and the following pass then turns that into 200. setSizePercent disagrees in the same way: a width fraction of 0.5 gives 100 until the next pass gives 200.

I want two rules. First, every path that converts between points and fractions takes the parent's area from parentSize, which now returns getLayoutSize for a widget parent and the content size for a plain node. Second, a fraction that is the source of a conversion keeps its value after the conversion. With both, the example above gives x = 200 from the setter and x = 200 from every later pass, and the fraction stays at 0.5.

For the second rule I keep the virtual call to setPosition and put the fraction back afterwards. Calling CCNode::setPosition directly would be shorter, but setPosition can be overridden, and an override would then stop hearing about moves made by the layout pass. The header cannot change with this work, so a flag that tells setPosition who is calling is not available either, and restoring a local copy is simpler than a flag anyway.

That local copy also matters in setPositionPercent. Its argument is a reference, and getPositionPercent returns a reference to the member itself. If someone passes one to the other, the argument changes as soon as setPosition writes the member, and restoring from the argument would put back the derived value. I therefore copy the argument before anything is written.

The four conversions become small functions in the unnamed namespace. Today the same arithmetic is spelled out in setSize, setSizePercent, the layout pass, setPosition and setPositionPercent. Those duplicates are how the two measures of the parent could grow apart. The functions take the area as a parameter and know nothing of the widget, so each caller's source and result are clear from a single line.

I keep the present treatment of a zero side. A size is converted axis by axis, so 50 by 50 in an area of 200 by 0 still gives 0.25 and 0. A position gives 0 for both fractions as soon as either side is zero. Making the two alike is tempting, but getPositionPercent would then return different values for absolute widgets, and the problem here does not need that. For the same reason, a position set directly on stage still replaces the fraction, even inside a parent without area, because at that moment the point is the source.

The scope of the position setters stays as it is. setPosition and setPositionPercent update the other form only on stage and only inside a widget parent. Under a plain node, the fraction is stored and the layout pass applies it. Off stage nothing is derived, so a fraction set early still waits for the pass. The absolute branch of the pass still refreshes the fraction from the current point, and then goes through setPosition as before.

The visible effect is limited to what I describe: percent positions survive a parent that collapses, and containers with a separate layout area give the same answers from the setters as from the pass. For such containers, getSizePercent and getPositionPercent read on stage after an absolute change are also relative to the layout area now. ScrollView uses edge calls such as getLeftInParent and getTopInParent on its inner container, which work from points, so its scrolling should be unaffected. Whether any subclass depends on parentSize returning the plain size still has to be checked, but I think that is unlikely.

Tests should put a percent widget on stage in a 200 by 100 parent, resize the parent to 200 by 0 and back, and expect the point 100, 25 and unchanged fractions. A second test needs a parent subclass with a 400 by 100 layout area, and should run updateSizeAndPosition twice and expect x = 200 each time. setPositionPercent and setSizePercent should match the pass there, including when getPositionPercent is passed straight back in. A last check should move a percent widget with setPosition on stage and expect the fraction to follow, so that the restoring stays confined to the two paths that need it.

@@ -21,6 +21,33 @@
     auto* array = new CCArray();
     array->init();
     return array;
+}
+
+// The conversions between points and fractions of the parent's area. Every rule below goes through
+// these four, so that the setters and the layout pass cannot disagree.
+
+// Each axis on its own: 50 by 50 in an area of 200 by 100 gives 0.25 and 0.5. A side of zero gives
+// 0 for its axis instead of a division by zero.
+CCPoint sizeToPercent(const CCSize& size, const CCSize& area) {
+    return CCPoint(area.width > 0 ? size.width / area.width : 0, area.height > 0 ? size.height / area.height : 0);
+}
+
+// 0.5 and 0.5 in an area of 200 by 100 give 100 by 50.
+CCSize percentToSize(const CCPoint& percent, const CCSize& area) {
+    return CCSize(percent.x * area.width, percent.y * area.height);
+}
+
+// Unlike the size, both fractions are 0 as soon as either side of the area is zero.
+CCPoint positionToPercent(const CCPoint& position, const CCSize& area) {
+    if (area.width > 0 && area.height > 0) {
+        return CCPoint(position.x / area.width, position.y / area.height);
+    }
+    return CCPoint();
+}
+
+// 0.5 and 0.25 in an area of 200 by 100 give the point 100, 25.
+CCPoint percentToPosition(const CCPoint& percent, const CCSize& area) {
+    return CCPoint(percent.x * area.width, percent.y * area.height);
 }
 
 // A shallow copy of the list (the members themselves are not copied), so
@@ -346,11 +373,12 @@
 // --- size and position
 
 CCSize Widget::parentSize() {
-    // A widget parent gives its own size and a plain node its content size. With no parent the
-    // size is empty, which the callers' tests for a width and height above zero turn into a
-    // fraction of 0.
+    // The one area that fractions are measured against, in the setters and in the layout pass
+    // alike. A widget parent gives its layout size, so it can lay its children out in an area
+    // other than its own size; a plain node gives its content size. With no parent the area is
+    // empty, which the conversions to a fraction turn into 0.
     if (Widget* parent = getWidgetParent()) {
-        return parent->getSize();
+        return parent->getLayoutSize();
     }
     return getParent() ? getParent()->getContentSize() : CCSize();
 }
@@ -363,10 +391,7 @@
     m_customSize = size;
     m_size = m_bIgnoreSize ? getContentSize() : size;
     if (m_bRunning) {
-        CCSize p = parentSize();
-        // A size of 50 by 50 in a parent of 200 by 100 gives 0.25 and 0.5; a parent side of zero
-        // gives 0 instead of a division by zero.
-        m_sizePercent = CCPoint(p.width > 0 ? size.width / p.width : 0, p.height > 0 ? size.height / p.height : 0);
+        m_sizePercent = sizeToPercent(size, parentSize());
     }
     onSizeChanged();
 }
@@ -376,8 +401,7 @@
     // Off stage only the fraction is stored; for the percent size type updateSizeAndPosition works
     // out the points on entering.
     if (m_bRunning) {
-        CCSize p = parentSize();
-        m_customSize = CCSize(percent.x * p.width, percent.y * p.height);
+        m_customSize = percentToSize(percent, parentSize());
     }
     m_size = m_bIgnoreSize ? getContentSize() : m_customSize;
     onSizeChanged();
@@ -411,64 +435,55 @@
 }
 
 void Widget::updateSizeAndPosition() {
-    CCSize p;
-    if (Widget* parent = getWidgetParent()) {
-        // Asks for the layout size, whereas parentSize and setPosition use getSize, so a parent
-        // can lay its children out in an area other than its own size.
-        p = parent->getLayoutSize();
-    } else if (getParent()) {
-        p = getParent()->getContentSize();
-    }
-    updateSizeAndPosition(p);
+    updateSizeAndPosition(parentSize());
 }
 
 void Widget::updateSizeAndPosition(const CCSize& p) {
-    // The size type decides which value is the source. In a parent of 200 by 100, a percent of 0.5
-    // and 0.5 sets the custom size to 100 by 50; in the absolute case a custom size of 100 by 50
-    // sets the percent to 0.5 and 0.5.
+    // The size type decides which value is the source: the fraction gives the custom size, or the
+    // custom size gives the fraction. The source itself is never written here.
     if (m_eSizeType == SIZE_PERCENT) {
-        m_customSize = CCSize(m_sizePercent.x * p.width, m_sizePercent.y * p.height);
-        m_size = m_bIgnoreSize ? getContentSize() : m_customSize;
+        m_customSize = percentToSize(m_sizePercent, p);
     } else {
-        m_size = m_bIgnoreSize ? getContentSize() : m_customSize;
-        m_sizePercent =
-            CCPoint(p.width > 0 ? m_customSize.width / p.width : 0, p.height > 0 ? m_customSize.height / p.height : 0);
-    }
+        m_sizePercent = sizeToPercent(m_customSize, p);
+    }
+    m_size = m_bIgnoreSize ? getContentSize() : m_customSize;
     // Run once m_size is final, because the children measure themselves against it.
     onSizeChanged();
-    CCPoint position = getPosition();
-    // Likewise for the position: 0.5 and 0.25 in a parent of 200 by 100 become the point 100, 25,
-    // while an absolute position stays and has its fraction brought up to date. Unlike the size,
-    // both fractions become 0 as soon as either parent side is zero.
+    // Likewise for the position: a fraction gives the point, while an absolute position stays and
+    // has its fraction brought up to date.
     if (m_ePositionType == POSITION_PERCENT) {
-        position = CCPoint(m_positionPercent.x * p.width, m_positionPercent.y * p.height);
-    } else if (p.width > 0 && p.height > 0) {
-        m_positionPercent = CCPoint(position.x / p.width, position.y / p.height);
+        // On stage setPosition derives the fraction from the point again, and a parent without
+        // area would turn it into 0 for good. The fraction is the source here, so it is put back:
+        // once the parent has an area again, the widget returns to its place.
+        const CCPoint percent = m_positionPercent;
+        setPosition(percentToPosition(percent, p));
+        m_positionPercent = percent;
     } else {
-        m_positionPercent = CCPoint(0, 0);
-    }
-    setPosition(position);
+        const CCPoint position = getPosition();
+        m_positionPercent = positionToPercent(position, p);
+        setPosition(position);
+    }
 }
 
 void Widget::setPosition(const CCPoint& pos) {
     // On stage the fraction follows a position set directly. Off stage it is left alone, so a
-    // percentage set before entering survives until updateSizeAndPosition reads it.
-    if (m_bRunning) {
-        if (Widget* parent = getWidgetParent()) {
-            CCSize p = parent->getSize();
-            m_positionPercent = p.width > 0 && p.height > 0 ? CCPoint(pos.x / p.width, pos.y / p.height) : CCPoint();
-        }
+    // percentage set before entering survives until updateSizeAndPosition reads it. Callers that
+    // start from a fraction put it back after this call.
+    if (m_bRunning && getWidgetParent()) {
+        m_positionPercent = positionToPercent(pos, parentSize());
     }
     CCNode::setPosition(pos);
 }
 
 void Widget::setPositionPercent(const CCPoint& percent) {
-    m_positionPercent = percent;
-    if (m_bRunning) {
-        if (Widget* parent = getWidgetParent()) {
-            CCSize p = parent->getSize();
-            setPosition(CCPoint(p.width * percent.x, p.height * percent.y));
-        }
+    // Copied first: the argument may be the reference that getPositionPercent returned, which
+    // setPosition writes through.
+    const CCPoint wanted = percent;
+    m_positionPercent = wanted;
+    if (m_bRunning && getWidgetParent()) {
+        setPosition(percentToPosition(wanted, parentSize()));
+        // What was asked for, not what the point gives back, which is 0 in a parent without area.
+        m_positionPercent = wanted;
     }
 }
 
